A step found by a dynamic or nested forcing chain carries its proof in `step.proof`, but the JSON fields of a step give that argument only as hint text. A page that wants to draw the branches, or show why a candidate falls, would have to parse prose. Please have `stepFields` also write a `proof` field for such steps: its length and its branches, with each node's rule, candidate, truth and causes, and any nested proof. A clash node has no candidate, so none should appear there. Steps without a proof must keep the output they have today.

`stepFields` turns a `logic::Step` into JSON fields, and for most techniques those fields carry all that a page needs for drawing the step. The exception is the dynamic and nested forcing chains. The library keeps their argument in `step.proof`, a shared pointer to a `ChainProof`, and that pointer is null for every other technique. The part of `stepFields` that writes the pattern reads `step.chain` and then `step.branches` up to `step.branchCount`, and the last field is `eliminations`. The proof never becomes structured output.

The argument is not lost completely. The `text` field comes from `logic::formatHint`, and for these techniques the hint carries the proof's branches as lines of prose. That is enough for a person who reads it. A program that wants to highlight the third node of a branch, or draw an arrow from a node to its causes, would have to parse the wording back into cells and digits. The data exists in exactly that form one pointer away, so the structured output should carry it.

The first decision is where the data goes. The obvious shortcut is to push the proof's candidates into `pattern`, next to the chain nodes and the static branches. I decide against that. `pattern` is a flat list of `[cell, digit]` pairs, so it would lose which branch a node belongs to, whether the node is placed or ruled out, and what caused it. It would also change the meaning of a field that the web page already reads. A separate `proof` field leaves `pattern` as it is, and a comment at the loop over `step.branches` says why those nodes do not appear there.

The second decision is when the field appears. I write it only when `step.proof` is set, instead of writing an empty object or a null for every step. `Writer` has no call for a null value, and a hidden single has no proof to speak of. This also means that the fields of a step without a proof remain exactly what they are now, which matters because the JSON tests and the web binding both go through `stepFields`. Placing `proof` after `eliminations` keeps the order of the existing fields as well.

The shape of the field follows `ChainProof` closely. A proof is an object with `length` and `branches`. A branch is an object with `contradiction` and `nodes`. A node is an object with `rule`, `candidate`, `isTrue`, `causes` and, where there is one, `nested`. I keep the library's member names where they already read well, so that someone who knows the contract in the logic header can read the JSON without a second vocabulary. Candidates use `Writer::candidate`, which gives the same `[cell, digit]` pair as the placements and eliminations.

The rule needs a name in text, because a bare enumeration number would tie the page to the order of the enumerators. I follow `statusName`, which spells the enumerators as they stand, so the page gets `nakedSingle` and `lockedCandidates`. The hyphenated style belongs to technique names, and reusing it here could suggest that a rule is a technique, although `assumption` and `given` clearly are not. A value outside the enumeration gives an empty name, again as `statusName` does. The function stays in the unnamed namespace, because nothing outside this source needs it.

The causes take some care. A node does not own a list; it holds `firstCause` and `causeCount`, which describe a range in its branch's `causes` vector. Writing `firstCause` itself would leak a storage detail and be useless to the reader. The node writer therefore receives the branch too, and it writes the entries of that range. Those entries are indices of earlier nodes in the same branch, counted from 0, so they point directly into the `nodes` array that the page receives. An assumption has no causes and gets an empty array, which spares the reader a check for a missing key.

A clash node is the main edge case. The logic header says that a node with the rule `clash` is the last node of a contradiction branch and adds no candidate. Its `candidate` member then probably holds the defaults, cell 0 and digit 0. Written out, that would be `[0,0]`, and a page would take cell 0 for r1c1 and try to mark a digit that does not exist. So a clash node gets neither `candidate` nor `isTrue`, only its rule and its causes. A contradiction branch that ends in an ordinary node which cannot hold still writes that node's candidate.

Nested proofs make the writing recursive. A node with the rule `nested` carries another `ChainProof`, which has branches of its own, whose nodes may carry further proofs. The writer of a proof, the writer of a branch and the writer of a node therefore call each other in a circle, and the proof writer needs a declaration ahead of the node writer. The recursion ends because proofs are immutable once made and each one holds only proofs that were finished before it. I test the `nested` pointer and not the rule, so the dereference is safe whatever the rule says.

Inside a nested proof, nodes with the rule `given` stand for nodes of the enclosing branch. I write them like any other node, with their candidate and truth. I considered adding the index of the matching outer node, but `ChainProof` does not store one, so I would have to search for it. The reader can find the match by candidate and truth if a drawing needs it, and the JSON stays a plain rendering of what the library states.

A concrete case shows the difference. Take a step whose proof has `length` 3 and one contradiction branch. The first node assumes digit 5 in cell 40, the second rules out digit 5 in cell 41 by `placement`, and the third is a `clash`. The branch's `causes` vector is 0, 1; the second node has `firstCause` 0 and the third has `firstCause` 1, each with `causeCount` 1. Under the present code the fields end with `eliminations`, and the branch appears nowhere as data.

With the new field, the same step ends with a `proof` object whose `length` is 3 and whose single branch has `contradiction` true. Its first node has rule `assumption`, candidate `[40,5]`, `isTrue` true and empty `causes`. Its second node has rule `placement`, candidate `[41,5]`, `isTrue` false and causes `[0]`. Its third node has rule `clash` and causes `[1]`, and nothing else. By contrast, an x-wing step has a null `proof`, so its fields end with `eliminations` both before and after.

The cost is a longer text for these steps. A nested proof can hold many nodes, and the web binding probably calls `stepFields` once for each step of an explanation, so a very hard puzzle will produce noticeably more JSON. I accept that, because only the heaviest techniques have a proof and the hint text already grows with the same branches. No new allocation pattern appears either: everything is appended through the caller's `Writer`.

A test can build such a step by hand, since `ChainProof` is a plain struct. It should pin down that the causes are read from the right range by giving a later node a `firstCause` other than 0, that a clash node has no `candidate`, and that a node with a `nested` proof writes it inside itself. One more check should confirm that a step with a null `proof` has no `proof` key. The new code indexes with `std::size_t`, so I include `<cstddef>`, and the comment at the top of the source has to mention the proof among the things that `stepFields` writes.

@@ -1,10 +1,11 @@
 /*
  * Turns the logical solver's statuses, boards and steps into fields for a json::Writer, always
  * inside an object the caller has already opened. stepFields writes a step's technique, hint text
- * and focus place, then its houses, their covered cells, the candidates that form its pattern, and
- * its effect. It uses houseCover both for the list of covered cells and to find where two houses
- * cross. boardFields writes a position's values as text and each cell's candidate mask as a
- * number.
+ * and focus place, then its houses, their covered cells, the candidates that form its pattern, its
+ * effect and, for a dynamic or nested forcing chain, its proof: the branches, each node's rule and
+ * causes, and the proofs nested in the nodes. It uses houseCover both for the list of covered cells
+ * and to find where two houses cross. boardFields writes a position's values as text and each
+ * cell's candidate mask as a number.
  */
 #include "json/logic_json.h"
 
@@ -12,6 +13,7 @@
 #include <sudoku/writer.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace sudoku::json {
@@ -38,6 +40,24 @@
 }
 
 namespace {
+
+// The rule by which a proof's node holds, spelled as its enumerator, like statusName.
+std::string_view ruleName(logic::ChainProof::Rule rule)
+{
+    using Rule = logic::ChainProof::Rule;
+    switch (rule) {
+    case Rule::assumption: return "assumption";
+    case Rule::placement: return "placement";
+    case Rule::nakedSingle: return "nakedSingle";
+    case Rule::hiddenSingle: return "hiddenSingle";
+    case Rule::lockedCandidates: return "lockedCandidates";
+    case Rule::nested: return "nested";
+    case Rule::given: return "given";
+    case Rule::clash: return "clash";
+    }
+    // Reached only by a value outside the enumeration, which then gets an empty name.
+    return "";
+}
 
 // How many of the step's houses each cell lies in.
 std::array<int, 81> houseCover(const logic::Step& step)
@@ -67,6 +87,59 @@
     // Returns an empty string when the step has no houses, pattern cells, placement or
     // eliminations.
     return step.eliminationCount > 0 ? cellName(step.eliminations[0].cell) : std::string();
+}
+
+// Declared ahead of its definition because a node may hold a nested proof.
+void proofValue(Writer& out, const logic::ChainProof& proof);
+
+// One node as an object: its rule, its candidate and whether that is placed (isTrue) or ruled out,
+// its causes as indices into the same branch's nodes, and its nested proof when it has one.
+void nodeValue(Writer& out, const logic::ChainProof::Branch& branch, const logic::ChainProof::Node& node)
+{
+    out.open('{');
+    out.field("rule", ruleName(node.rule));
+    // A clash adds no candidate, so its cell and digit would only mislead a reader.
+    if (node.rule != logic::ChainProof::Rule::clash) {
+        out.key("candidate").candidate(node.candidate.cell, node.candidate.digit);
+        out.field("isTrue", node.isTrue);
+    }
+    out.key("causes").open('[');
+    for (std::size_t i = 0; i < node.causeCount; ++i) {
+        out.value(static_cast<int>(branch.causes[node.firstCause + i]));
+    }
+    out.close(']');
+    if (node.nested) {
+        out.key("nested");
+        proofValue(out, *node.nested);
+    }
+    out.close('}');
+}
+
+// One branch as an object: whether it ends in a contradiction, and its nodes in order, the
+// assumption first.
+void branchValue(Writer& out, const logic::ChainProof::Branch& branch)
+{
+    out.open('{');
+    out.field("contradiction", branch.contradiction);
+    out.key("nodes").open('[');
+    for (const logic::ChainProof::Node& node : branch.nodes) {
+        nodeValue(out, branch, node);
+    }
+    out.close(']');
+    out.close('}');
+}
+
+// A whole proof as an object: its length, as the step's weight reads it, and its branches.
+void proofValue(Writer& out, const logic::ChainProof& proof)
+{
+    out.open('{');
+    out.field("length", proof.length);
+    out.key("branches").open('[');
+    for (const logic::ChainProof::Branch& branch : proof.branches) {
+        branchValue(out, branch);
+    }
+    out.close(']');
+    out.close('}');
 }
 
 } // namespace
@@ -89,6 +162,8 @@
     asHint.found = true;
     asHint.step = step;
     out.field("technique", logic::techniqueName(step.technique));
+    // For a step with a proof the text tells its branches as prose; the proof field at the end
+    // gives the same branches as data.
     out.field("text", logic::formatHint(asHint));
     out.field("where", whereOf(step));
     const std::array<int, 81> cover = houseCover(step);
@@ -138,6 +213,8 @@
         const logic::Candidate& c = step.chain[static_cast<std::size_t>(i)];
         out.candidate(c.cell, c.digit);
     }
+    // Only the step's own branches belong to the pattern. The nodes of step.proof stay out of it,
+    // since this flat list could not tell a placed node from one ruled out.
     for (int b = 0; b < step.branchCount; ++b) {
         const auto at = static_cast<std::size_t>(b);
         for (int i = 0; i < step.branchLength[at]; ++i) {
@@ -150,6 +227,11 @@
     // shape.
     candidateList(out, "placements", &step.placement, step.places ? 1 : 0);
     candidateList(out, "eliminations", step.eliminations.data(), step.eliminationCount);
+    // Only dynamic and nested forcing chains have a proof; any other step gets no such field.
+    if (step.proof) {
+        out.key("proof");
+        proofValue(out, *step.proof);
+    }
 }
 
 void boardFields(Writer& out, const logic::Board& board)
